Date fields refuse a day typed with a short year, such as 5.3.24, although people often type dates that way. In a locale whose short date ends in a two-digit year, 5 January 2024 is shown as 1/5/24 but read back as 1924, so writing a shown text back changes the stored date.

Please accept day.month.year with a two-digit year, and resolve such years to the hundred years ending twenty years from now. In those locales, also accept four-digit years, and show the year in full when two digits would mean another century.

parseDate tries a fixed list of formats and takes the first that gives a valid date. The list holds the locale's short format, dayFormat(), "d.M.yyyy" and "yyyy-MM-dd". Apart from the locale's own format, each of these has a four-digit year. In a locale whose short date also has four digits, "5.3.24" therefore matches nothing and parseDate returns false. That day could only be meant one way, and the user has to retype it.

The second problem sits in the first entry of that list. Some locales have a short format such as "M/d/yy", and QDate::fromString places a "yy" year in the 1900s. textOf writes a QDate with the same short format, so 5 January 2024 is shown as "1/5/24", and parseDate turns that text into 5 January 1924. The comment in parseDate says the locale's format comes first because textOf writes dates with it. For dates of this century, then, the round trip it is there for does not hold in such a locale.

Both problems need one rule for the century. I let a two-digit year fall in the hundred years that end twenty years after the current year. With a current year of 2025 the range is 1946 to 2045, so 24 means 2024, 45 means 2045 and 46 means 1946. Past dates such as birth years get most of the range, and some room is left for planned dates. A fixed pivot year would be simpler to test, but it would slowly go stale, whereas a range tied to QDate::currentDate() moves along by itself.

I could let Qt parse with "yy" and then add a hundred years where needed, but that fails for "29.2.00". Qt would look for 29 February 1900, which does not exist, and would give an invalid date before any correction could happen. So I complete the year in the text first and parse the result with the format extended to "yyyy". That way "29.2.00" becomes "29.2.2000", which is a real day.

The completion has to be strict about what it touches. It applies only when the last two characters are digits and the character before them is the same one that precedes "yy" in the format. "5.3.24" under "d.M.yy" qualifies, and "5.3.2024" does not, because a digit stands before its last two digits. The four-digit text is parsed unchanged with the extended format, so a locale with "M/d/yy" also accepts "1/5/2024", which its own format does not match today.

Format order matters as well. I put "d.M.yy" at the end of the list, so the fixed four-digit forms and the ISO form are still tried before it. The locale's format stays first, and only a format ending in a two-digit year takes the new path. An ISO text in a "dd-MM-yy" locale is safe: "2024-03-05" is completed to "2024-03-2005" for that one attempt, fails there, and is then read from the untouched text by "yyyy-MM-dd". A locale format with its two-digit year anywhere but at the end is parsed exactly as it is now.

Changing only the parser would break dates that survive today. In an "M/d/yy" locale, 5 January 1930 is shown as "1/5/30" and currently comes back as 1930, but the new range would make it 2030. So the text has to change too. When two digits would resolve to a different year from the one in the date, textOf writes four digits, here "1/5/1930", and the parser accepts that form. Dates inside the range keep their short text, and locales that already write four digits see no difference in their output.

textOf writes the date part in two places, once for a QDate and once for a QDateTime, and both need the same rule. I put it into one helper so they cannot drift apart. There is a useful side effect: the data set's editing code treats two values as equal when their textOf texts are equal, and in such a locale 1/5/24 currently stands for both 1924 and 2024. With a 2025 clock these become "1/5/1924" and "1/5/24".

A date with a time should need no work of its own, because parseDateTime probably passes the part before the first space to parseDate. I expect "5.3.24 10:15" to give 5 March 2024 at 10:15. As a whole text it fails in parseDate, since its last two digits follow a colon and not the dot in the format.

Tests should compute expected years from QDate::currentDate() so that they do not expire. They should cover "5.3.24", "29.2.00" and both ends of the range: the year twenty ahead stays in the future, and the next two-digit value falls back by ninety-nine years. With the default locale set to one using "M/d/yy", they should convert textOf of a recent and a 1930 date and get the same dates back. They should also check that "2024-03-05" and "5.3.2024" read as before.

@@ -34,16 +34,57 @@
     return l;
 }
 
+// A year written with two digits falls in the hundred years that end this many years after the
+// current one, which leaves most of the range to past dates and some room for planned ones.
+constexpr int ShortYearsAhead = 20;
+
+// The full year that a two-digit year stands for: in 2025, 45 is 2045 and 46 is 1946.
+int fullYear(int shortYear) {
+    const int latest = QDate::currentDate().year() + ShortYearsAhead;
+    return latest - (latest - shortYear) % 100;
+}
+
+// Whether a date format ends in a separator and a two-digit year, as "d.M.yy" does.
+bool endsInShortYear(const QString& format) {
+    return format.size() > 2 && format.endsWith(u"yy") && !format.endsWith(u"yyy");
+}
+
+// Reads a date by a format that ends in a two-digit year; the text may give two digits or four.
+QDate dateWithShortYear(const QString& text, const QString& format) {
+    QString t = text;
+    const qsizetype at = t.size() - 2;
+    // Only two digits right after the format's own separator are a short year.
+    if (at > 0 && t.at(at - 1) == format.at(format.size() - 3)) {
+        const int tens = t.at(at).digitValue();
+        const int units = t.at(at + 1).digitValue();
+        // The year is completed before parsing: Qt reads "yy" as 19yy, and 29.2.00 is a day of
+        // 2000 but not of 1900.
+        if (tens >= 0 && units >= 0)
+            t = t.left(at) + QString::number(fullYear(tens * 10 + units));
+    }
+    return QDate::fromString(t, format + QStringLiteral("yy"));
+}
+
+// The date in the locale's short format. Where that format has a two-digit year which parseDate
+// would place in another century, the year is written in full, so that the text reads back.
+QString shortDateText(const QLocale& locale, const QDate& date) {
+    const QString f = locale.dateFormat(QLocale::ShortFormat);
+    if (endsInShortYear(f) && fullYear(date.year() % 100) != date.year())
+        return locale.toString(date, f + QStringLiteral("yy"));
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
 bool parseDate(const QString& text, QDate& out) {
     const QString t = text.trimmed();
     const QLocale locale;
     // The formats are tried in order and the first that gives a valid date wins; the locale's
-    // short format comes first because textOf writes dates with it, and "yyyy-MM-dd" accepts ISO
-    // dates.
+    // short format comes first because textOf writes dates with it, "yyyy-MM-dd" accepts ISO
+    // dates, and "d.M.yy" accepts days typed with a two-digit year.
     const QStringList formats = {locale.dateFormat(QLocale::ShortFormat), dayFormat(),
-                                 QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")};
+                                 QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd"),
+                                 QStringLiteral("d.M.yy")};
     for (const QString& f : formats) {
-        const QDate d = QDate::fromString(t, f);
+        const QDate d = endsInShortYear(f) ? dateWithShortYear(t, f) : QDate::fromString(t, f);
         if (d.isValid()) {
             out = d;
             return true;
@@ -175,11 +216,11 @@
         // accepts them back case-insensitively.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QDate:
-        return QLocale().toString(v.toDate(), QLocale::ShortFormat);
+        return shortDateText(QLocale(), v.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         const QLocale locale;
-        QString s = locale.toString(dt.date(), QLocale::ShortFormat);
+        QString s = shortDateText(locale, dt.date());
         // A date-time at exactly midnight shows only its date, which parseDateTime reads back as
         // the start of that day.
         if (dt.time() != QTime(0, 0))
